The `units` command prints its balance summary as aligned text or, with `--json`, as one line of JSON. Neither opens directly in a spreadsheet, which is where level-by-level numbers are easiest to sort and compare, so the figures have to be converted or retyped first.

Please add a `--csv` argument that prints the same hull, weapon and captain figures as CSV, with a heading line and uniform columns. Ids must survive intact whatever characters they contain. Asking for `--json` and `--csv` together should be refused with exit code 2, and the usage text should mention the new argument. Existing output stays as it is.

The command has two ways to print. Without arguments it writes aligned text for a person, and with `--json` it dumps one object holding the lists `hulls`, `weapons` and `captains` on a single line. Aligned columns need splitting by width before a spreadsheet can use them, and the JSON nests each stat as an array inside an object inside a list. The numbers are the right ones in both cases, but neither shape is a flat table with separators.

Today `--csv` falls through to the unknown-argument branch. With the single argument `--csv`, the program writes `units: unknown argument "--csv"` and the usage line to `err`, then returns 2 before the catalog is touched. So the spelling is free, and giving it a meaning takes nothing away from a call that succeeds now.

I want one set of columns for the whole output, because hulls have two stats while weapons and captains have one each. Three separate blocks with their own headings, in the manner of the aligned text, would put several tables into one CSV file, and an importer would treat the later headings as data. One row per stat avoids that: the columns are `kind`, `id` and `stat`, followed by one column per level. A hull then takes two rows, and sorting or filtering on `kind` or `stat` works straight after import.

For the stat names I reuse the JSON keys `health`, `speed`, `dps` and `damage`, so someone who moves between the two machine-readable forms meets the same words. The kinds are written in the singular, since each row describes one component. The level headings come from a loop over `kLevels`, which saves writing `L1`, `L5` and `L10` by hand in yet another place. The row helper takes its values as `const auto&`, so it does not repeat the array size either.

The values have to go through `AtLevels` just as they do for the JSON, with `WeaponDps` for weapons, because otherwise two formats could disagree about the same weapon. Formatting each value with a plain `{}` keeps all of the digits that are left after rounding. The g format would stop at six significant digits, which is fine for reading but not for calculating: 12345.67 would become 12345.7, whereas the CSV should say 12345.67.

Ids are content strings, and a comma or a quotation mark inside one would shift or break the columns. `std::quoted` with the quotation mark as both delimiter and escape character does what CSV expects: it wraps the text in quotes and doubles any quote inside it. The id `a"b` comes out as `"a""b"`, and an id containing a comma stays in one field. Quoting every id, not just the awkward ones, is valid CSV and spares a separate check for special characters. The kind and stat names are fixed words in the code, so they can stay bare.

As an example, take a weapon with the id `cannon` whose rounded figures are 12.5, 18.75 and 31.25. With `--json` it appears as an object with `id` and a `dps` array inside the `weapons` list, and that stays so. With `--csv` the output starts with `kind,id,stat,L1,L5,L10`, and the weapon gives the row `weapon,"cannon",dps,12.5,18.75,31.25`. If the content holds no components at all, the heading line still appears, so the file remains a valid empty table.

Asking for both formats at once needs a decision. Letting one of them win silently would hand a script output that it cannot parse, so I prefer to refuse. The check belongs after the argument loop, which means that an unknown argument is still reported first, and before the catalog is swapped, so there is nothing to restore on that path. It returns 2, the code that the command already uses for arguments it does not accept. Today `--json --csv` also returns 2, but with the unknown-argument message; afterwards the message names the conflict.

The usage line becomes `[--json | --csv]`, which also shows that the two exclude each other. The comment at the top of the source speaks of two output forms and of both printers, so it has to cover the third. Callers pass the arguments and streams through `RunUnitsCommand`, whose signature does not change, and the branches for `--json` and for no arguments still call the same printers.

A test should pin down the exact heading line, two rows for each hull and one for each weapon and captain, and values that match the JSON for the same catalog. It should also check that `--json --csv` returns 2 in either order and leaves `out` empty. An id with a comma and a quotation mark is worth a case of its own if a test catalog can supply one, because the shipped content probably has no such id.

@@ -1,8 +1,8 @@
 /*
- * Loads the unit definitions from a given catalog and prints a balance summary, as aligned text or
- * as one line of JSON. Arguments are checked first, then the catalog is swapped into UnitAssets
- * for the load and the previous one put back, and only then is anything printed. Both printers
- * take their numbers through AtLevels, so the table and the JSON start from the same rounded
+ * Loads the unit definitions from a given catalog and prints a balance summary, as aligned text, as
+ * one line of JSON or as CSV. Arguments are checked first, then the catalog is swapped into UnitAssets
+ * for the load and the previous one put back, and only then is anything printed. All printers
+ * take their numbers through AtLevels, so the three formats start from the same rounded
  * values.
  */
 #include "game/units/UnitsCommand.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 
 namespace sf
@@ -100,12 +101,41 @@
                             {"damage", AtLevels([&](int l) { return captain->attackData()->GetDisplayValue(l); })}});
     out << Json{{"hulls", hulls}, {"weapons", weapons}, {"captains", captains}}.dump() << "\n";
 }
+
+void PrintCsv(const UnitDefsInfo& info, std::ostream& out)
+{
+    // One row per stat, so a hull takes two rows and every row has the same columns.
+    out << "kind,id,stat";
+    for (const int level : kLevels)
+        out << fmt::format(",L{}", level);
+    out << "\n";
+
+    const auto row = [&out](const char* kind, const std::string& id, const char* stat, const auto& values) {
+        // The quote is its own escape character, as CSV wants: a"b is written as "a""b".
+        out << kind << ',' << std::quoted(id, '"', '"') << ',' << stat;
+        // Plain {} keeps every digit of the rounded value; the g format would stop at six.
+        for (const double value : values)
+            out << fmt::format(",{}", value);
+        out << "\n";
+    };
+    for (const auto& hull : info.user().hull().infos())
+    {
+        row("hull", hull->id(), "health", AtLevels([&](int l) { return hull->healthData()->GetDisplayValue(l); }));
+        row("hull", hull->id(), "speed", AtLevels([&](int l) { return hull->movementData()->GetDisplayValue(l); }));
+    }
+    for (const auto& weapon : info.user().weapon().infos())
+        row("weapon", weapon->id(), "dps", AtLevels([&](int l) { return WeaponDps(*weapon, l); }));
+    for (const auto& captain : info.user().captain().infos())
+        row("captain", captain->id(), "damage",
+            AtLevels([&](int l) { return captain->attackData()->GetDisplayValue(l); }));
+}
 } // namespace
 
 int RunUnitsCommand(const AssetCatalog& catalog, std::span<const std::string> args, std::ostream& out,
                     std::ostream& err)
 {
     bool json = false;
+    bool csv = false;
     for (const auto& arg : args)
     {
         if (arg == "--json")
@@ -113,8 +143,18 @@
             json = true;
             continue;
         }
+        if (arg == "--csv")
+        {
+            csv = true;
+            continue;
+        }
         // Stops at the first unknown argument, before the catalog is touched or any content read.
-        err << "units: unknown argument \"" << arg << "\"\nusage: saltfire-sim units [--json]\n";
+        err << "units: unknown argument \"" << arg << "\"\nusage: saltfire-sim units [--json | --csv]\n";
+        return 2;
+    }
+    if (json && csv)
+    {
+        err << "units: --json and --csv cannot be used together\n";
         return 2;
     }
 
@@ -138,6 +178,8 @@
 
     if (json)
         PrintJson(*info, out);
+    else if (csv)
+        PrintCsv(*info, out);
     else
         PrintTable(*info, out);
     return 0;
